The progress bar is unusable on a terminal that does not understand escape sequences, such as one where `TERM` is `dumb`. Each redraw leaves stray characters after the bar, and wiping the bar leaves most of it on screen, mixed into the message that follows. On such a terminal the bar should be redrawn and wiped cleanly without escape sequences. That depends on knowing the line width, so when the terminal reports no usable width, a sensible `COLUMNS` value should be respected before falling back to 80. Other terminals should receive the same erase sequence as today.

The bar lives on one terminal line. `update()` writes `\r`, the text and `\033[K`, and `clear()` writes `\r\033[K`. Both rely on the terminal interpreting `\033[K` as "erase from the cursor to the end of the line". Nothing here asks whether the terminal does so. The only test before drawing is `m_terminal`, and that says that the output is a terminal, not what the terminal can do.

A terminal that announces itself as `dumb` obeys `\r` but has no erase sequence. It typically drops the escape byte and prints the rest, so `[K` appears as text. Suppose a bar of 60 characters is on screen. A redraw shows those 60 characters with `[K` after them. When the bar is wiped for a message such as "sending a.txt", the present code returns to column 0 and prints `[K`. The message then lands behind those two characters, and the rest of the old bar stays to its right. The send and receive commands print their messages through `printLine()`, so this affects ordinary transfers.

The simplest answer is to draw nothing on such a terminal. I decide against it, because `\r` is enough to keep a bar in place, and the rate and time left are just as useful there. What is missing is a way to erase, and spaces do that job. I therefore put the choice into one helper, `eraseAfter()`, which returns either `\033[K` or enough spaces to cover the rest of the line. `update()` and `clear()` both use it, so the two cannot disagree about how a line is wiped.

To know how many spaces are enough, the natural idea is to remember the length of the last bar. That needs a new member in the class and therefore a change to its declaration. Padding to the full usable width needs no memory at all. An earlier bar drawn at the same width is at most that long, so the spaces cover it. The price is a few dozen extra bytes per redraw on these terminals, which I accept.

Spaces differ from `\033[K` in one respect: they move the cursor. After a redraw this does no harm, because the next redraw starts with `\r`. After a wipe it matters, since the next message would otherwise begin at the far right of the line. So `clear()` sends a second `\r` when it has used spaces. I leave that second `\r` out of `update()`, because some programs that emulate a dumb terminal treat a carriage return as an order to discard the line, and a trailing one could make the bar vanish as soon as it is drawn.

The width is now needed in two places, so the `ioctl` query moves out of `update()` into `usableColumns()`. It keeps the rule that a report of 20 columns or fewer is not believed, and it also takes off the one column that keeps the cursor from wrapping. With an 80-column terminal it gives 79, which is the value that `formatProgressLine()` receives today as `width - 1`. For a 77-character bar, a redraw on a dumb terminal then sends `\r`, the 77 characters and 2 spaces. A wipe sends `\r`, 79 spaces and `\r`.

The fallback width deserves attention for the same reason. Simple terminals and serial consoles often report no size, and the present code then assumes 80. If the line is really 60 columns wide, padding to 79 wraps, and every redraw moves down a line. `COLUMNS` is the customary way for a user to state the width, so I consult it when the query fails or its answer is not believed. With a failed query and `COLUMNS=60`, the bar gets 79 columns today and 59 afterwards. A believable answer from the terminal still wins, because the variable can be stale after a resize.

`COLUMNS` is free text, so it needs strict reading. I use `std::from_chars` into an `unsigned short`, the type of `ws_col`, and require that the whole value is consumed. An empty value, `100x` and `-5` are all rejected. So is `100000`, which does not fit the type, and that also keeps an absurd number from producing an enormous run of spaces. `COLUMNS=15` parses, but it falls under the same limit of 20 as the terminal's own report. In all these cases the width stays at 80.

For the terminal's name I compare `TERM` with `dumb` exactly. An unset `TERM` could also be read as a sign of a limited terminal, but today such a session gets the escape sequence, and I see no reason to change that on a guess. Looking up the erase capability in a terminal database would be more general, but it brings in a new library for the sake of a single sequence. Both variables are read at the time of use, which costs little beside the write to the terminal.

On terminals that take escapes, the bytes around the text stay as they are: `\r`, the text and `\033[K` for a redraw, `\r\033[K` for a wipe. Only the fallback from `COLUMNS` can alter what they show, and only where their reported width is unusable. The callers' use of the class does not change either.

A test needs a pseudo-terminal, because nothing is drawn otherwise. With `TERM=dumb` and a size of 80 columns, it should check that the output of `update()` contains no escape byte and has 79 characters after the `\r`, and that `clear()` yields exactly `\r`, 79 spaces and `\r`. With another `TERM`, `clear()` should still yield `\r\033[K`. For the width, a pseudo-terminal of size zero should be tried with `COLUMNS` at 60, at 20, at `100x` and at `100000`, expecting 59 usable columns for the first and 79 for the others.

@@ -2,6 +2,8 @@
  * Formats byte counts, durations and a one-line bar, and draws the bar in place on a terminal.
  * ProgressBar remembers whether a bar is on screen, so clear() and printLine() can wipe it before
  * a normal line. restart() resets the clock that the rate is measured from.
+ * A terminal whose TERM is "dumb" gets no escape sequences: there the bar is wiped with spaces.
+ * COLUMNS gives the width when the terminal itself reports none that can be used.
  */
 #include "progress_bar.h"
 
@@ -9,7 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace zapfer::cli {
 
@@ -67,6 +73,52 @@
     return line;
 }
 
+namespace {
+
+constexpr size_t kDefaultColumns = 80;
+// A width of this many columns or fewer is not believed.
+constexpr size_t kTooFewColumns = 20;
+
+// The width that COLUMNS names, or 0 when it is unset or not a plain number.
+size_t columnsFromEnvironment() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr)
+        return 0;
+    const char* const end = text + std::strlen(text);
+    // The type of winsize::ws_col, so a number that no terminal could report is refused.
+    unsigned short columns = 0;
+    const auto [rest, error] = std::from_chars(text, end, columns);
+    return error == std::errc() && rest == end ? columns : 0;
+}
+
+// The columns a bar on `out` may fill: one short of the edge, so the cursor never wraps to a new
+// line. The terminal's own report comes first, then COLUMNS, then the default.
+size_t usableColumns(FILE* out) {
+    size_t width = kDefaultColumns;
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > kTooFewColumns)
+        width = size.ws_col;
+    else if (const size_t named = columnsFromEnvironment(); named > kTooFewColumns)
+        width = named;
+    return width - 1;
+}
+
+// A "dumb" terminal obeys \r but shows an escape sequence as text.
+bool takesEscapes() {
+    const char* const name = std::getenv("TERM");
+    return name == nullptr || std::strcmp(name, "dumb") != 0;
+}
+
+// What to write after `used` columns of text to wipe the rest of the line. Spaces move the cursor
+// to the end of the `columns`; \033[K leaves it where it is.
+std::string eraseAfter(size_t used, size_t columns) {
+    if (takesEscapes())
+        return "\033[K";
+    return std::string(columns > used ? columns - used : 0, ' ');
+}
+
+} // namespace
+
 ProgressBar::ProgressBar(FILE* out)
     : m_out(out), m_terminal(isatty(fileno(out)) == 1), m_start(std::chrono::steady_clock::now()) {}
 
@@ -77,18 +129,13 @@
 void ProgressBar::update(const TransferProgress& progress) {
     if (!m_terminal)
         return;
-    size_t width = 80;
-    winsize size{};
-    // A failed query, or a terminal of 20 columns or fewer, keeps the width at 80.
-    if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 20)
-        width = size.ws_col;
+    const size_t columns = usableColumns(m_out);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
-    // One column short of the edge, so the cursor never wraps to a new line.
     const std::string line =
-        formatProgressLine(progress.bytesDone, progress.totalBytes, seconds, width - 1);
-    // The \r returns to column 0, and \033[K erases whatever is left of a longer earlier line.
-    std::fprintf(m_out, "\r%s\033[K", line.c_str());
+        formatProgressLine(progress.bytesDone, progress.totalBytes, seconds, columns);
+    // The \r returns to column 0, and eraseAfter() wipes what is left of a longer earlier line.
+    std::fprintf(m_out, "\r%s%s", line.c_str(), eraseAfter(line.size(), columns).c_str());
     std::fflush(m_out);
     m_shown = true;
 }
@@ -96,7 +143,10 @@
 void ProgressBar::clear() {
     if (!m_shown)
         return;
-    std::fputs("\r\033[K", m_out);
+    std::fprintf(m_out, "\r%s", eraseAfter(0, usableColumns(m_out)).c_str());
+    // Spaces have moved the cursor, and the next line must start at column 0.
+    if (!takesEscapes())
+        std::fputc('\r', m_out);
     std::fflush(m_out);
     m_shown = false;
 }
